landing-report only ever looks at the first controller in the config, although a config can hold several. Calibrating the second one gives a report built from the wrong panel, with the raw points shown as not read. I want to choose the controller on the command line with `--controller N`, counted from 0, with the `--before` and `--after` that follow it belonging to that controller. Several controllers should fit in one run, each report headed by its number. Unclear or impossible choices should be refused with a reason, and the usage text should explain the option. Reports made without the option must stay as they are.

The tool is tied to controller 0 in two ways. `RawPointsFromLog` skips a log line whenever its second word is not "0", and `main` sets up the whole config but loads the `--before` and `--after` stores into `controllers[0]`. The config itself has a vector of controllers, and the library header allows up to `kVcMaxControllers`, which is 4. So a perfectly valid setup with two controllers can only be reported on for its first one.

The failure is worse than a missing feature because it looks like a result. Suppose the config lists two controllers and the run calibrated the second. Its accepted record appears in the log as a line starting `57 1 EVENT Cx accept`. The present filter compares "1" with "0" and drops the line, so `atLastRecord` stays empty and no target has a raw point. Meanwhile the store written for controller 1 is loaded into controller 0, so its coefficients are applied to a panel they were never computed for. If the two panels differ, the landings describe a combination that never existed.

With the new lines, the same log and `--controller 1` make `wanted` equal to "1". The line passes the filter, the copy of the reads is taken at that record, and the last four touch reads of controller 1 are kept. The stores that follow the option are loaded next to controller 1's own panel model. The report then starts with the heading `Controller 1`.

The command line needs a rule for which store belongs to which controller. Each controller has its own store, so one global `--before` and `--after` pair cannot serve a run that covers two. I let `--controller` open a `Selection`, and every `--before` or `--after` after it fills the latest one. The alternative is to pack the number into the path value, such as `1=FILE`, but that changes what an existing option value means and makes paths containing such a prefix ambiguous.

When no `--controller` is given, `CurrentSelection` creates a selection for controller 0 on first use. `ParseArguments` also calls it once after the loop, so a command line with neither store still has one selection. That selection has `named` set to false, and `ReportController` prints the heading only for named ones. A command line that works today therefore prints the same report, which matters to anyone comparing saved output.

Order on the command line is the main trap. With `--before old.txt --controller 1`, the store has already gone to controller 0 by the time the number arrives. Accepting this would give one report on controller 0 that nobody asked for and one on controller 1 with no store. `SelectController` refuses it and says that the option goes before the stores of its controller. Moving the store over to controller 1 silently would be friendlier in that one case, but it would break down as soon as a second controller follows.

Naming the same controller twice is refused too. `--controller 1 --before A --controller 1 --after B` could be read as one selection given in two halves, but by the rule above it would produce two half-filled reports. An error is clearer than either guess. A repeated `--before` within one selection still overwrites the earlier value, as it does now, and I adjust the comment above `ParseArguments` to say how repetition works.

The value itself is parsed with `strtol` and an end pointer, so `1x` and an empty value are refused, as are negative numbers and anything from 4 upwards. The message takes its upper limit from `kVcMaxControllers`, so it reads "from 0 to 3" with the present constant. Whether the chosen number exists in this particular config can only be decided after the file is loaded. For that reason `main` checks every selection against the size of `config.controllers` before printing anything. With two controllers, `--controller 2` yields "the config has no controller 2" and no half-finished report on standard output.

For the report itself I considered passing an index through every place that uses `controllers[0]`, including the helpers that compute where a touch lands. I prefer to give `ReportController` a single `VcControllerConfig` and let it build a small `VcConfig` holding just that controller, with one matching entry in `devices`. The chosen controller is then number 0 in both systems, whatever its number in the file. The header describes `devices` as the enumeration order with indices into `controllers`, so that one entry keeps the small config consistent.

The two numbers must not be confused, however. The simulated system uses 0, while the log uses the number from the config, so `RawPointsFromLog` receives `selection.controller`. I am assuming that the number in the log is the position among the config's controllers. The existing pairing of "0" with `controllers[0]` points to this, and it is probably how the log is written, but it deserves a check with a two-controller log.

Clearing `storePath` stays necessary, because `VcReset` loads committed coefficients from a controller's store file when that file exists. The line keeps its meaning in the small config, where it covers the only controller present. The other controllers are no longer set up at all, so their store files have no part in the report. The order of the two systems also stays: `after` is copied from `before` while both are still in the reset state, and only then are the stores loaded.

The body of the report moves out of `main` because it now has to run once per selection. `main` keeps the argument handling, the config and the log, which is read once and passed to each report. Between two reports it prints two blank lines, so the headings stand out when the output is skimmed. A few comments name `main` as the place where the targets are built, a failed store load is handled or "not read" is printed, and they now name `ReportController`.

The usage text exists twice today, once for errors and once for `--help`. Since it has to grow, I put it in `kUsage` and print that from both places, so the two cannot drift apart. The first line keeps its wording, and two further lines explain `--controller`. Anyone who sees an error or asks for help will see those extra lines, while the exit codes of 2 and 0 stay.

A test should pin down three things. First, a command line without `--controller` gives exactly the output it gives now. Second, with a config of two different panels and a log that interleaves both controllers, `--controller 0` and `--controller 1` in one run each show their own raw points and panel, under their own heading and in command-line order. Third, the refusals return 2 and print no report: a number the config lacks, a malformed number, a repeated controller, and a store given ahead of the first `--controller`.

@@ -8,6 +8,12 @@
 //
 // The store files may be missing: before, that means the controller held its
 // identity coefficients; after, that nothing was committed.
+//
+// The report is on controller 0 of the config. --controller N chooses another,
+// counted from 0, and comes before the --before and --after of that controller.
+// Several controllers of one run can follow one another:
+//
+//   ... --controller 0 --before FILE --after FILE --controller 1 --before FILE --after FILE
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +26,20 @@
 
 namespace {
 
-// A width of 0 marks --screen as not given. before and after may stay empty.
+// One controller to report on, by its number in the config. named is set when --controller chose
+// it. before and after may stay empty.
+struct Selection {
+    int controller = 0;
+    bool named = false;
+    std::string before;
+    std::string after;
+};
+
+// A width of 0 marks --screen as not given. selections keeps the order of the command line.
 struct Options {
     std::string config;
     std::string log;
-    std::string before;
-    std::string after;
+    std::vector<Selection> selections;
     int width = 0;
     int height = 0;
 };
@@ -35,7 +49,7 @@
     int y;
 };
 
-// Same order as the targets array built in main.
+// Same order as the targets array built in ReportController.
 const char* const kTargetNames[4] = {"upper left", "lower right", "upper right", "lower left"};
 
 // Reads the whole file as bytes. It returns false only when the file cannot be opened.
@@ -48,16 +62,53 @@
     return true;
 }
 
+const char* const kUsage =
+    "usage: landing-report --config FILE --log FILE --before FILE --after FILE --screen WxH\n"
+    "       --controller N before --before and --after reports on controller N instead of 0;\n"
+    "       it can be repeated, with its own --before and --after, for further controllers\n";
+
 // Returns 2 so that main can return it directly.
 int Usage(const char* why) {
     std::fprintf(stderr, "landing-report: %s\n", why);
-    std::fprintf(stderr,
-                 "usage: landing-report --config FILE --log FILE --before FILE --after FILE --screen WxH\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
+// Takes the value of --controller and opens the selection that the next --before and --after fill.
+bool SelectController(const std::string& value, Options* options, std::string* error) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < 0 || number >= kVcMaxControllers) {
+        *error = "--controller takes a number from 0 to " + std::to_string(kVcMaxControllers - 1);
+        return false;
+    }
+    for (const Selection& earlier : options->selections) {
+        // An unnamed selection means that a store was given before the first --controller.
+        if (!earlier.named) {
+            *error = "--controller goes before the --before and --after of its controller";
+            return false;
+        }
+        if (earlier.controller == number) {
+            *error = "--controller " + value + " is given twice";
+            return false;
+        }
+    }
+    Selection selection;
+    selection.controller = static_cast<int>(number);
+    selection.named = true;
+    options->selections.push_back(selection);
+    return true;
+}
+
+// The selection of the last --controller, or controller 0, unnamed, when there was none.
+Selection* CurrentSelection(Options* options) {
+    if (options->selections.empty()) options->selections.push_back(Selection());
+    return &options->selections.back();
+}
+
 // Every option takes a value, so an option in last place is refused. A repeated option overwrites
-// the earlier value.
+// the earlier value, --before and --after only that of the same controller. Each --controller
+// opens a new selection.
 bool ParseArguments(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -71,9 +122,11 @@
         } else if (option == "--log") {
             options->log = value;
         } else if (option == "--before") {
-            options->before = value;
+            CurrentSelection(options)->before = value;
         } else if (option == "--after") {
-            options->after = value;
+            CurrentSelection(options)->after = value;
+        } else if (option == "--controller") {
+            if (!SelectController(value, options, error)) return false;
         } else if (option == "--screen") {
             char x = 0;
             char rest = 0;
@@ -89,8 +142,10 @@
             return false;
         }
     }
-    // --before and --after are optional. An empty path makes LoadStore fail, and main handles that
-    // failure.
+    // Selects controller 0 when no option has made a selection.
+    CurrentSelection(options);
+    // --before and --after are optional. An empty path makes LoadStore fail, and ReportController
+    // handles that failure.
     if (options->config.empty() || options->log.empty() || options->width == 0) {
         *error = "--config, --log and --screen are required";
         return false;
@@ -120,10 +175,12 @@
 }
 
 // Raw points of the last pass: the last four touch reads before the last
-// coefficient record the controller accepted.
-std::vector<Point> RawPointsFromLog(const std::string& logText) {
-    // reads collects every touch read from controller 0; atLastRecord is a copy of it taken at
-    // each accepted Cx record.
+// coefficient record the controller accepted. number is the controller's
+// number in the log.
+std::vector<Point> RawPointsFromLog(const std::string& logText, int number) {
+    const std::string wanted = std::to_string(number);
+    // reads collects every touch read from the wanted controller; atLastRecord is a copy of it
+    // taken at each accepted Cx record.
     std::vector<Point> reads;
     std::vector<Point> atLastRecord;
     std::istringstream lines(logText);
@@ -132,8 +189,8 @@
         std::istringstream words(line);
         std::string sequence, controller, kind;
         words >> sequence >> controller >> kind;
-        // Only lines for controller 0 count.
-        if (controller != "0") continue;
+        // Only lines for the wanted controller count.
+        if (controller != wanted) continue;
         if (kind == "EVENT") {
             std::string command, verdict;
             words >> command >> verdict;
@@ -153,8 +210,8 @@
         Point raw;
         if (LastPacket(bytes, &raw)) reads.push_back(raw);
     }
-    // Keeps the last four reads. With fewer than four, the list stays as it is, and main prints
-    // "not read" for the missing targets.
+    // Keeps the last four reads. With fewer than four, the list stays as it is, and
+    // ReportController prints "not read" for the missing targets.
     if (atLastRecord.size() > 4) atLastRecord.erase(atLastRecord.begin(), atLastRecord.end() - 4);
     return atLastRecord;
 }
@@ -182,22 +239,16 @@
     return std::hypot(landing.screenX - touch.x, landing.screenY - touch.y);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    std::string error;
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("usage: landing-report --config FILE --log FILE --before FILE --after FILE --screen WxH\n");
-        return 0;
-    }
-    if (!ParseArguments(argc, argv, &options, &error)) return Usage(error.c_str());
-
+// Prints the whole report on one controller, headed by its number when --controller chose it.
+void ReportController(const VcControllerConfig& controller, const Selection& selection,
+                      const Options& options, const std::string& logText) {
+    if (selection.named) std::printf("Controller %d\n", selection.controller);
+
+    // The controller is set up alone, so it is number 0 in both systems. Only the log knows it by
+    // its number in the config file.
     VcConfig config;
-    if (!VcLoadConfigFile(options.config, &config, &error)) return Usage(error.c_str());
-    if (config.controllers.empty()) return Usage("the config has no controller");
-    std::string logText;
-    if (!ReadFile(options.log, &logText)) logText.clear();
+    config.controllers.push_back(controller);
+    config.devices.push_back({true, 0});
 
     VcSystem before;
     config.controllers[0].storePath.clear();  // the stores are given separately
@@ -205,14 +256,14 @@
     // after is copied before before's coefficients are replaced. The two systems share the reset
     // state and differ only in their active coefficients.
     VcSystem after = before;
-    if (!LoadStore(options.before, &before.controllers[0].active)) {
+    if (!LoadStore(selection.before, &before.controllers[0].active)) {
         // With no readable before-store, the controller is taken to have held identity
         // coefficients.
         before.controllers[0].active = VcIdentityCoefficients();
     }
-    const bool committed = LoadStore(options.after, &after.controllers[0].active);
-
-    const std::vector<Point> raw = RawPointsFromLog(logText);
+    const bool committed = LoadStore(selection.after, &after.controllers[0].active);
+
+    const std::vector<Point> raw = RawPointsFromLog(logText, selection.controller);
     const int w = options.width;
     const int h = options.height;
     // Targets sit at 1/5 and 4/5 of each side, using integer division. A 1024x768 screen gives
@@ -251,5 +302,36 @@
         std::printf("  %-22s %-16s %-16s %.1f px -> %.1f px\n", name, Landing(before, touch).c_str(),
                     Landing(after, touch).c_str(), Miss(before, touch), Miss(after, touch));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!ParseArguments(argc, argv, &options, &error)) return Usage(error.c_str());
+
+    VcConfig config;
+    if (!VcLoadConfigFile(options.config, &config, &error)) return Usage(error.c_str());
+    if (config.controllers.empty()) return Usage("the config has no controller");
+    // All selections are checked first, so that a bad one leaves no partial report behind.
+    for (const Selection& selection : options.selections) {
+        if (selection.controller >= static_cast<int>(config.controllers.size())) {
+            error = "the config has no controller " + std::to_string(selection.controller);
+            return Usage(error.c_str());
+        }
+    }
+    std::string logText;
+    if (!ReadFile(options.log, &logText)) logText.clear();
+
+    for (const Selection& selection : options.selections) {
+        // Two blank lines set the reports of several controllers apart.
+        if (&selection != &options.selections.front()) std::printf("\n\n");
+        ReportController(config.controllers[selection.controller], selection, options, logText);
+    }
     return 0;
 }
